The test for a short ROM read only runs when the CPU list in sysfs is exactly 4 bytes long, so on a 16-CPU machine it is skipped and the error goes unchecked. It also expects a reported length of 4096 bytes, which is wrong on kernels with larger pages. It should check the error with whatever sizes the machine gives, and skip only if the file is missing, empty or not short.

AShortRomReadIsAnError needs a file that delivers fewer bytes than its reported length, and /sys/devices/system/cpu/online is a handy one. The test, however, treats two properties of the machine as constants. The 4 bytes are the text "0-7" plus a newline, so the length of that text depends on how many CPUs are online. The 4096 is the page size, which sysfs reports as the length of such a file, and some kernels use larger pages.

With 16 CPUs online the file reads "0-15" plus a newline, which is 5 bytes. The present guard compares that with 4 and skips, with a message saying the file is not there although it is. With 8 CPUs and 64 KiB pages the guard passes, but the expected text still says "only 4 of its 4096 bytes", while the tool should report 65536, so the check would fail for no fault of the tool. Under the new lines the first machine expects "only 5 of its 4096 bytes" and the second expects "only 4 of its 65536 bytes".

I take the length from std::filesystem::file_size and the delivered count from ReadFileBytes, then build the expected message from both. Merely accepting a few more sizes in the guard would leave the 4096 in place and would still depend on the CPU count. Matching only part of the message would weaken the check, and I want the whole line compared as it is today. I am assuming that the tool prints both numbers as plain decimals, as the present message does with 4 and 4096.

The test still needs a reason to skip. The error_code overload of file_size covers a system without this file, so nothing throws there. A sandbox may offer the file but report a length of zero or its true size. Then there is no short read to provoke, and a second skip says so. An empty read is skipped as well, because the test is about a partial read. The exit status of 1 stays pinned as before.

@@ -1,7 +1,10 @@
 // ts2tool info, decompress and patch: what they print and write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/ips_builder.h"
 #include "tool.h"
@@ -128,12 +131,18 @@
 
 // A ROM file that delivers fewer bytes than its length is not read at all.
 TEST(ToolInputs, AShortRomReadIsAnError) {
-  const std::string sysfs = "/sys/devices/system/cpu/online";  // says 4096 bytes, gives 4
-  if (ReadFileBytes(sysfs).size() != 4) GTEST_SKIP() << "no " << sysfs << " here";
+  // Says one memory page, gives a short line such as "0-7": both sizes depend on the machine.
+  const std::string sysfs = "/sys/devices/system/cpu/online";
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(sysfs, error);
+  if (error) GTEST_SKIP() << "no " << sysfs << " here";
+  const size_t given = ReadFileBytes(sysfs).size();
+  if (given == 0 || given >= length) GTEST_SKIP() << sysfs << " gives no short read here";
   TempDir dir;
   const ToolRun r = RunTool(dir, "info " + sysfs);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ts2tool: cannot read all of " + sysfs + ": only 4 of its 4096 bytes could be read\n");
+  EXPECT_EQ(r.err, "ts2tool: cannot read all of " + sysfs + ": only " + std::to_string(given) + " of its " +
+                       std::to_string(length) + " bytes could be read\n");
 }
 
 }  // namespace
